The upload tests over TLS send just one shape of form: a single part, in the field "file", always called x.bin. They also check just the status and the size, so the file name and media type that receiveUpload reports go untested. We want both checked for a stored file. We also want cases, over HTTP/1.1 and HTTP/2, for a form that carries other fields and files around the wanted one, for a form with no file in the "file" field, and for an upload to a name that is already taken, whose existing blob must survive.

The upload route in the fixture calls receiveUpload, keeps the blob when there is one, and answers with two numbers: the status as an integer and the size. Upload also carries fileName and contentType, which the header describes as the values the client sent. The route drops both, so a mistake in either field would pass through these tests unnoticed.

The second gap is on the sending side. multipartBody takes the content and nothing else, and it fixes the rest: one part, field "file", file name x.bin, type application/octet-stream. With that helper a test can vary only the bytes of the file. The contract in upload.h says more than that: the first file part of the field "file" is copied, a form without one gives noFile, and a blob that cannot be created gives createFailed. None of these three rules can be told apart from a simpler one by a form with a single, correctly named part.

For the route, I want the name and type to travel back to the test without disturbing the text of the answer. Adding them to the body would change the "0 " and "4 " strings that UploadsAtTheLimit compares exactly, and a file name may contain blanks, which would make such a line awkward to split. Response headers fit better: Reply already offers header and count, with names in lower case, and the body stays the same two numbers.

I set these headers only when up.blob is set, in the same block that calls keep(). The header file says that the blob is set when the status is stored, so the presence of x-file-name then means that a file was stored. It also spares the tests from relying on what fileName holds after a refusal, which the contract does not spell out. The response therefore has to be built before that block and returned after it.

For the forms, I prefer a small description of a part plus a function that joins several of them over writing raw multipart strings in each test. The raw text is mostly boundaries and CRLFs, and a slip there would show up as an invalid form rather than as the case I mean to test. FormPart holds the field, file name, type and content. An empty file name means a plain text field, which gets neither a filename parameter nor a Content-Type line.

multipartBody stays, because the limit test needs exactly what it gives, but it now goes through formBody. For the content "abc", the present function gives the opening --FORMB, the disposition line with name "file" and filename "x.bin", the type line, a blank line, abc, and the closing --FORMB--. formBody produces the same bytes for that single part, since the CRLF that ends the content comes before the closing boundary in both. The size cases thus go on sending the same request bodies as before.

The limit test also builds its Call by hand and then rewrites the last segment of the URL for the second upload. Three more tests would repeat the content type and boundary each time, so a helper in the test class takes the blob name and the body. With it the URL surgery is no longer needed, and the two uploads read alike. The boundary is still written in two places, the helper and formBody, so the helper's comment says which one the body has to use.

The first new case puts the wanted part third of four. A text field "title" comes first, then a file cover.png in the field "cover", then minutes.txt in the field "file", then extra.txt, also in "file". An implementation that took the first part, the first file of any field, or the last part named "file" would store something else. The expected answer is "0 11", because "the minutes" is 11 bytes long, with minutes.txt and text/plain in the headers and those 11 bytes on disk. Under the present route the same request would answer "0 11" as well, but nothing would tell the test which name or type had been reported.

The second case sends just the title and the cover. UploadStatus lists stored, invalidForm and noFile in that order, so noFile is 2, and since no bytes go into a blob the size remains at its default of 0. The answer should be "2 0". I also check that the name header is absent and that n.blob does not exist, because a refused upload must leave no empty file behind.

The third case uploads to f.blob, the file that the download test reads and that the fixture already has in place. Blob is documented as created new and exclusively, so creation must fail with createFailed, which is 3, and the answer should be "3 0". The status alone is not enough here. The worse failure would be a blob that is truncated, or removed during clean-up, so the test compares the file on disk with fx.blob in full. Each test has its own fixture, which means this case cannot affect the downloads.

In UploadsAtTheLimit the existing checks stay as they are, and three join them. The stored upload must report x.bin and application/octet-stream, and the one that is one byte too long must carry no name header. That last check ties the absence of the header to status 4 as well as to status 2, so it covers a refusal that happens while the file is being copied.

I leave two neighbouring cases out on purpose. The size reported for a form that breaks off in the middle, and the handling of a part named "file" without a file name, are not stated clearly enough in upload.h for me to fix an exact answer. The new tests use the same parameterised suite, so each runs once over HTTP/1.1 and once over HTTP/2 with nothing further to register. That matters for uploads, because the body reaches receiveUpload through a different protocol layer in each.

@@ -57,10 +57,16 @@
         router->handle("POST /upload/{name}", [this](Request& req) -> awaitable<Response> {
             const std::string name(req.pathValue("name"));
             Upload up = co_await receiveUpload(req, files, name, kMaxUpload);
-            // keep() is called only when a blob was produced; the test reads a.blob from disk
-            // afterwards.
-            if (up.blob) up.blob->keep();
-            co_return Response::text(200, std::to_string(static_cast<int>(up.status)) + " " + std::to_string(up.size));
+            Response r =
+                Response::text(200, std::to_string(static_cast<int>(up.status)) + " " + std::to_string(up.size));
+            // Only when a blob was produced: keep() leaves it on disk for the test to read, and the
+            // headers tell the name and type the client gave the file.
+            if (up.blob) {
+                up.blob->keep();
+                r.headers.set("X-File-Name", up.fileName);
+                r.headers.set("X-File-Type", up.contentType);
+            }
+            co_return r;
         });
     }
 
@@ -86,6 +92,12 @@
         c.caFile = fx.cert.cert;
         c.http2 = GetParam();
         c.headers = std::move(headers);
+        return c;
+    }
+    // A form upload into the blob `name`; the body's boundary must be FORMB.
+    Call upload(const std::string& name, std::string body) {
+        Call c = call("POST", "/upload/" + name, {"Content-Type: multipart/form-data; boundary=FORMB"});
+        c.body = std::move(body);
         return c;
     }
     Fixture fx;
@@ -160,32 +172,78 @@
     EXPECT_EQ(missing.count("cache-control"), 0u);
 }
 
+// One part of a form: a file part when fileName is set, a plain text field otherwise.
+struct FormPart {
+    std::string field;
+    std::string fileName;
+    std::string contentType;  // sent for file parts only
+    std::string content;
+};
+
+// The parts in their order, as one body with the boundary FORMB.
+std::string formBody(const std::vector<FormPart>& parts) {
+    std::string body;
+    for (const FormPart& part : parts) {
+        body += "--FORMB\r\nContent-Disposition: form-data; name=\"" + part.field + "\"";
+        if (!part.fileName.empty()) {
+            body += "; filename=\"" + part.fileName + "\"\r\nContent-Type: " + part.contentType;
+        }
+        body += "\r\n\r\n" + part.content + "\r\n";
+    }
+    return body + "--FORMB--\r\n";
+}
+
 std::string multipartBody(const std::string& content) {
-    return "--FORMB\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.bin\"\r\n"
-           "Content-Type: application/octet-stream\r\n\r\n" +
-           content + "\r\n--FORMB--\r\n";
+    return formBody({{"file", "x.bin", "application/octet-stream", content}});
 }
 
 // The single 'Z' at 12345 makes a shifted or truncated copy differ from the expected content.
 TEST_P(FilesOverTls, UploadsAtTheLimit) {
     std::string exact(kMaxUpload, 'q');
     exact[12345] = 'Z';
-    Call c = call("POST", "/upload/a.blob", {"Content-Type: multipart/form-data; boundary=FORMB"});
-    c.body = multipartBody(exact);
-    Reply r = testing::fetch(c);
+    Reply r = testing::fetch(upload("a.blob", multipartBody(exact)));
+    EXPECT_EQ(r.header("x-file-name"), "x.bin");
+    EXPECT_EQ(r.header("x-file-type"), "application/octet-stream");
     // Status 0 and the full size mean the file was stored in full.
     EXPECT_EQ(r.body, "0 " + std::to_string(kMaxUpload));
     EXPECT_EQ(testing::read_file(fx.files + "/a.blob"), exact);
 
-    // Replaces only the last path segment, so the second upload goes to b.blob.
-    c.url = c.url.substr(0, c.url.rfind('/')) + "/b.blob";
-    c.body = multipartBody(exact + "!");
-    r = testing::fetch(c);
+    r = testing::fetch(upload("b.blob", multipartBody(exact + "!")));
+    EXPECT_EQ(r.count("x-file-name"), 0u);
     // One byte over gives status 4 with the counted size 1048577, and no b.blob is left.
     EXPECT_EQ(r.body, "4 " + std::to_string(kMaxUpload + 1));
     EXPECT_FALSE(fs::exists(fx.files + "/b.blob"));
 }
 
+// The wanted part is neither the first part nor the first file, and another "file" part follows it.
+TEST_P(FilesOverTls, UploadTakesTheFirstFilePartOfTheField) {
+    const std::string minutes = "the minutes";
+    Reply r = testing::fetch(upload("m.blob", formBody({{"title", "", "", "Minutes"},
+                                                        {"cover", "cover.png", "image/png", "a cover"},
+                                                        {"file", "minutes.txt", "text/plain", minutes},
+                                                        {"file", "extra.txt", "text/plain", "a second file"}})));
+    EXPECT_EQ(r.body, "0 " + std::to_string(minutes.size()));
+    EXPECT_EQ(r.header("x-file-name"), "minutes.txt");
+    EXPECT_EQ(r.header("x-file-type"), "text/plain");
+    EXPECT_EQ(testing::read_file(fx.files + "/m.blob"), minutes);
+}
+
+// A file in another field does not count: status 2, and no blob is left.
+TEST_P(FilesOverTls, UploadWithoutTheFilePart) {
+    Reply r = testing::fetch(upload("n.blob", formBody({{"title", "", "", "Minutes"},
+                                                        {"cover", "cover.png", "image/png", "a cover"}})));
+    EXPECT_EQ(r.body, "2 0");
+    EXPECT_EQ(r.count("x-file-name"), 0u);
+    EXPECT_FALSE(fs::exists(fx.files + "/n.blob"));
+}
+
+// f.blob is there from the fixture: status 3, and its content stays.
+TEST_P(FilesOverTls, UploadLeavesAnExistingBlobAlone) {
+    Reply r = testing::fetch(upload("f.blob", multipartBody("other")));
+    EXPECT_EQ(r.body, "3 0");
+    EXPECT_EQ(testing::read_file(fx.files + "/f.blob"), fx.blob);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, FilesOverTls, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "http2" : "http1"; });
 
